The slider bar tests for track clicks, thumb and tag drags and the wheel work on a range that begins at 0. There, a bar that forgets to add its minimum to a position, or that stops the wheel at 0, gives the right answer by accident. The bar accepts ranges that begin later, so pointer and wheel input should be checked on those too: the value a track click sets, the position its release reports, a thumb drag, a start tag drag that respects the least clip time, and the wheel's stop at the minimum.

The comment on `BarWidth` describes the geometry the tests rely on: a margin of 8, a track from x 8 to x 207, and two pixels per unit over 0..100. With a minimum of 0, a position and its offset from the minimum are the same number. A conversion that leaves out the minimum therefore cannot be told from a correct one. `setRange()` is declared to take any range with 0 <= minimum <= maximum, so a range that begins later is ordinary input and deserves the same checks.

A click at x 108 shows the gap. It lies 100 pixels into the track, which is 50 units, so on 0..100 both the value and the release report are 50, whether or not the minimum is added. On 100..200 the same click has to give 150, while a conversion without the minimum would arrive at 50, outside the range. The additional check in `trackClickValue` expects 100 plus the row's number, so it separates the two.

I considered adding a minimum column to the click table, but each existing row would then have to carry a value that is 0. Repeating the click on 100..200 inside the test body is smaller and gives each row a counterpart on the later range. The width of the range stays 100 units, so the pixel scale is unchanged and the expected numbers are plain sums. The starting value becomes 107, which is the old 7 shifted by the same 100, so a row that leaves the value alone expects 107. The `releases` spy keeps counting, so the second report is at index 1.

Drags need a test of their own, because they go through press, move and release. I set the range to 100..200, the tags to 120 and 160, and the value to 175. Moving the held thumb to the pixel of 150 must give 150, and moving it to x 0, left of the track, must give 100 and not 0. That makes two value changes, the second of which reports 100. The release happens at the same x 0, so it should not change the value again.

The start tag follows in the same test. Moving it to 125 is accepted, since that leaves 35 units before the end tag. Moving it to 155 leaves only 5 units, which is less than the least clip time of 10 that the fixture probably sets, as the existing tag drag test treats 10 as the limit. The tag must stay at 125 with one `clipStartChanged` signal. This matters on a later range because the comparison must use positions in the range on both sides.

The order of the owner's calls needs some care. The new range probably brings both tags to 100, because they come from a range that ends there. I therefore place the end tag at 160 first and the start tag at 120 afterwards, so the start tag is never put beyond the end tag. The header says the owner's setters do not enforce the least clip time, so this is a precaution and not a requirement.

The wheel test currently shows that a step of 120 at the minimum does nothing and that -240 moves the value to 2. I continue from there with the range 20..80. The header promises that `setRange()` brings the value into the range, so 2 becomes 20. I clear the spy at that point, because whether a range change emits `valueChanged` is a separate question that this test should not settle. A step of 120 must then emit nothing, whereas a stop at 0 would go to 19. A step of -120 must give 21.

For the drag targets on the later range I use 125 and 150, which are a quarter and a half of the way along it. Those fractions are exact in binary floating point, so truncating to a whole pixel or unit cannot lose one. The target 155 needs no such care, since it is dropped anyway. The comment on `BarWidth` should also say that the scale holds for any range of 100 units, because the checks now depend on that.

@@ -16,7 +16,7 @@
 namespace {
 
 // With the default skin's margin of 8 a bar 216 pixels wide has its track
-// from x 8 to x 207: 200 pixels, two per unit over 0..100.
+// from x 8 to x 207: 200 pixels, two per unit over any range of 100 units.
 constexpr int BarWidth = 216;
 
 QString defaultSkinStyleSheet()
@@ -135,6 +135,14 @@
             QCOMPARE(changed.at(0).at(0).toInt(), value);
         QCOMPARE(releases.count(), 1);
         QCOMPARE(releases.at(0).at(0).toInt(), released);
+
+        // The same pixel on a range that begins later is the same place in it.
+        bar->setRange(100, 200);
+        bar->setValue(107);
+        QTest::mouseClick(bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 15));
+        QCOMPARE(bar->value(), 100 + (value < 0 ? 7 : value));
+        QCOMPARE(releases.count(), 2);
+        QCOMPARE(releases.at(1).at(0).toInt(), 100 + released);
     }
 
     void thumbDrag()
@@ -166,6 +174,35 @@
         QCOMPARE(bar->value(), 5);
     }
 
+    // Drags count from the range's minimum, not from 0.
+    void dragsOnALaterRange()
+    {
+        bar->setRange(100, 200);
+        bar->setClipEndPos(160); // first, so that the start tag stays before it
+        bar->setClipStartPos(120);
+        bar->setValue(175);
+        QSignalSpy changed(bar.get(), &ZuSliderBar::valueChanged);
+        QSignalSpy starts(bar.get(), &ZuSliderBar::clipStartChanged);
+
+        QTest::mousePress(bar.get(), Qt::LeftButton, Qt::NoModifier, thumbPoint());
+        QTest::mouseMove(bar.get(), QPoint(int(bar->positionToX(150)), 15));
+        QCOMPARE(bar->value(), 150);
+        QTest::mouseMove(bar.get(), QPoint(0, 15)); // before the track's start
+        QCOMPARE(bar->value(), 100);
+        QTest::mouseRelease(bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(0, 15));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toInt(), 100);
+
+        QTest::mousePress(bar.get(), Qt::LeftButton, Qt::NoModifier, startTagPoint());
+        QTest::mouseMove(bar.get(), QPoint(int(bar->positionToX(125)), 25));
+        QCOMPARE(bar->clipStartPos(), 125);
+        QTest::mouseMove(bar.get(), QPoint(int(bar->positionToX(155)), 25)); // within 10 of the end: dropped
+        QCOMPARE(bar->clipStartPos(), 125);
+        QTest::mouseRelease(bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(int(bar->positionToX(125)), 25));
+        QCOMPARE(starts.count(), 1);
+        QCOMPARE(starts.at(0).at(0).toInt(), 125);
+    }
+
     void tagDragsKeepTheLeastClipTime()
     {
         bar->setClipStartPos(20);
@@ -215,6 +252,14 @@
         sendWheel(bar.get(), -240);
         QCOMPARE(bar->value(), 2);
         QCOMPARE(changed.count(), 1);
+
+        bar->setRange(20, 80); // takes the value to 20, the new minimum
+        QCOMPARE(bar->value(), 20);
+        changed.clear();
+        sendWheel(bar.get(), 120); // nothing here either
+        QCOMPARE(changed.count(), 0);
+        sendWheel(bar.get(), -120);
+        QCOMPARE(bar->value(), 21);
     }
 
     // A new range takes the tags and the thumb with it; an empty one (a
